The length errors for the array forms of NewsContext and NewsContextArticle state the expected element count in hand-written text, and only a comment asks maintainers to keep it in step with the field tables. If a table gains or loses a field and the text is forgotten, users get a misleading error. A mismatch should stop the build. The runtime wording should stay as it is.

CONTEXT_TUPLE and ARTICLE_TUPLE are string literals that say "with 7 elements" and "with 5 elements". The numbers in them are ordinary characters, so the compiler sees no connection between them and the field tables. The comment above the constants admits this and asks the reader to change both together. That instruction is easy to miss, because a new field is added as a row in the table and the wording sits further up the file.

The result of forgetting it is a confusing message, not a crash. Suppose the context table grows to eight rows and CONTEXT_TUPLE stays as it is. An array of seven values is then one short, and the error probably reads "invalid length 7, expected struct NewsContext with 7 elements", which contradicts itself. Under the present lines that version compiles without complaint. With the new check, the count taken from CONTEXT_TUPLE is 7, the table's size is 8, and the static_assert stops the build with a message naming the constant to correct.

I considered generating the text from the table size at compile time. That needs a character buffer of computed length and a number formatter, and the constants would have to move below the tables. It would also mean that nobody could search the source for the exact wording that users see. Keeping the literals and verifying them is smaller, and it leaves the string_view constants as they are for the code that uses them. So I add a consteval function, stated_count, which reads the number between " with " and " elements", and I compare its result with size() of each table.

The function has to reject malformed wording as well as a wrong number. If " with " is missing, if the text does not end in " elements", if there is nothing between the two, or if a character between them is not a digit, it returns 0. Neither table is empty, so 0 fails the comparison and a damaged text is caught by the same assertion. For "struct NewsContextArticle with 5 elements" it returns 5, and for "struct NewsContext with seven elements" it returns 0. It loops over the digits, so a count of ten or more is read correctly too. It does not compare the type name in the text, since the count is the part that drifts when a field is added.

Both assertions go after the context table, where both tables are already defined. The comment on the constants must change as well, because the counts no longer depend on the maintainer's memory alone. Nothing changes at run time: the literals keep their characters and the new function is evaluated only during compilation. A unit test cannot pin down a failed build, but the tests should keep the exact length error for a six-value context array and for an article array of the wrong length, so that the wording itself stays fixed.

@@ -17,9 +17,28 @@
 using json::Presence;
 
 // Wording for array length errors, such as "invalid length 6, expected struct NewsContext with 7
-// elements". The counts are plain text, so change them together with the table sizes below.
+// elements". The counts are plain text; the assertions after the tables hold them to the table
+// sizes.
 constexpr std::string_view CONTEXT_TUPLE = "struct NewsContext with 7 elements";
 constexpr std::string_view ARTICLE_TUPLE = "struct NewsContextArticle with 5 elements";
+
+// The count such a wording states: the number between " with " and the closing " elements". Text of
+// any other form gives 0, which matches neither table.
+consteval std::size_t stated_count(std::string_view tuple_name) {
+    constexpr std::string_view BEFORE = " with ";
+    constexpr std::string_view AFTER = " elements";
+    const std::size_t with = tuple_name.rfind(BEFORE);
+    if (with == std::string_view::npos || !tuple_name.ends_with(AFTER)) return 0;
+    std::string_view digits = tuple_name.substr(with + BEFORE.size());
+    if (digits.size() <= AFTER.size()) return 0;
+    digits.remove_suffix(AFTER.size());
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
 
 // Keeps input order and stops at the first article that fails, dropping those already decoded. An
 // empty array gives an empty vector.
@@ -58,6 +77,12 @@
     PLATFORM_JSON_FIELD(NewsContext, news_sentiment, Presence::Optional),
 }}};
 
+// A field added to or dropped from a table must show in the wording of its length error.
+static_assert(stated_count(ARTICLE_TUPLE) == ARTICLE_FIELDS.size(),
+              "ARTICLE_TUPLE must state the number of fields in ARTICLE_FIELDS");
+static_assert(stated_count(CONTEXT_TUPLE) == CONTEXT_FIELDS.size(),
+              "CONTEXT_TUPLE must state the number of fields in CONTEXT_FIELDS");
+
 // A record given as an object (members by key, any order) or as an array of its values in
 // declared order.
 template <class Record, std::size_t N>
